`D3DShader_KyvEvidence::Apply` does everything in one body: it finds the drawing mesh, makes and binds the mesh's alpha buffer, and computes the brighter ambient colour between the other set-up calls. The header already declares `PrepareAlphaBuffer` for the first of these jobs, but the member has no body, so any call to it would fail to link. Please restructure the file so that the declared member does that work, `Apply` reads as a short sequence of steps, and the alpha stream number is stated once. What is drawn must stay exactly the same.

`Apply` currently mixes three levels of detail. It writes the unit constants, then walks from the agent to its node, to the node's `RenderObject_Mesh` and to the mesh, and creates and binds the alpha buffer if the mesh has none. After the transforms, the alpha mode and the lights, it adds up two ambient colours, scales them by 1.5, clamps them and writes register 9. The single-line steps that give the order of a draw are hard to pick out between these two blocks.

The header makes the gap concrete. It declares a private static `PrepareAlphaBuffer(Ptr<Agent> &agent)`, described as making the drawing mesh's alpha buffer on its first draw and binding it as stream 6. That is exactly what the first block of `Apply` does inline, so the declaration probably never received its body. Since the member is private, only this class can call it, and giving it a definition here fulfils the declaration without touching the header.

The ambient computation needs a home too, but the class has no member declared for it and I do not want to change the header. It depends only on the agent and the `ShaderParams`, so a free function next to `Clamp01` in the unnamed namespace fits. It can return the finished `Color`, which leaves the register write in `Apply`, where the order relative to `WriteLights` is visible. I considered using the shared `WriteAmbient` of the base class, but it writes the plain sum without the factor 1.5, so it cannot replace this code.

The number 6 appears in the declaration, as stream and as register, and again in the `SetStreamSource` call. These must agree, or the program reads its alpha from a stream that nobody filled. Once the binding moves into its own function, the two uses stand far apart in the file, so I want one constant for both. An `int32_t` constant suits the parameter of `SetStreamSource`, and its positive value converts safely to the unsigned arguments of `D3DVSD_STREAM` and `D3DVSD_REG`. The declaration tokens therefore keep their values.

The conditions must carry over exactly. A null agent, an agent without a node, a node without a mesh render object and an empty mesh handle all skip the buffer work today, and early returns in `PrepareAlphaBuffer` give the same result. A mesh that already has an alpha buffer is also left alone, because the comment in `Apply` says the mesh render object binds it on later draws. Rebinding it on each draw would be a different behaviour, and I see no reason for it here. For the ambient, a missing agent or a missing scene still means that the material's colour is used alone.

Take a material ambient of (0.2, 0.2, 0.2, 1) and a scene ambient of (0.3, 0.3, 0.3, 1). The present lines add them to (0.5, 0.5, 0.5, 2), multiply by 1.5 and clamp, so register 9 receives (0.75, 0.75, 0.75, 1). The new function performs the same additions, multiplications and clamps in the same order and returns the same four values. With a null agent, the same material gives 0.3 for each colour component and 1 for alpha, before and after. Rounding cannot differ in any meaningful way, since no expression is rearranged.

A test should pin down the observable device calls rather than the new structure. For a mesh without an alpha buffer, the first `Apply` should create one and bind it to stream 6, and a second `Apply` should neither create nor bind anything in this class. A null agent should pass through without touching stream 6, and register 9 should hold the values above. The write to register 9 must still come after `WriteLights`, because that call is passed `eLightAmbient` and probably writes the same register with the unscaled sum.

@@ -14,17 +14,32 @@
 
 namespace {
 
+// The stream of the per-vertex alpha, and the number of the input register that takes it.
+constexpr int32_t kAlphaStream = 6;
+
 const uint32_t kKyvEvidenceDeclaration[] = {
     D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3),
     D3DVSD_STREAM(1), D3DVSD_REG(1, D3DVSDT_FLOAT2),
     D3DVSD_STREAM(2), D3DVSD_REG(2, D3DVSDT_FLOAT3),
-    D3DVSD_STREAM(6), D3DVSD_REG(6, D3DVSDT_FLOAT1),
+    D3DVSD_STREAM(kAlphaStream), D3DVSD_REG(kAlphaStream, D3DVSDT_FLOAT1),
     D3DVSD_END};
 
 // The program is the file "vtx_programs/kyvevidence.vs" of the game's data.
 const char kKyvEvidenceProgramFile[] = "kyvevidence.vs";
 
 float Clamp01(float value) { return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value; }
+
+// The material's ambient plus that of the agent's scene, if any, times 1.5 and clamped to [0, 1];
+// alpha included.
+Color BrighterAmbient(Agent *agent, const ShaderParams &params) {
+    Color ambient = params.GetAmbientColor();
+    if (Scene *scene = agent ? agent->GetScene() : nullptr) {
+        const Color &added = scene->GetAmbientColor();
+        ambient = Color(ambient.r + added.r, ambient.g + added.g, ambient.b + added.b, ambient.a + added.a);
+    }
+    return Color(Clamp01(ambient.r * 1.5f), Clamp01(ambient.g * 1.5f), Clamp01(ambient.b * 1.5f),
+                 Clamp01(ambient.a * 1.5f));
+}
 
 } // namespace
 
@@ -43,21 +58,23 @@
     // The per-vertex alpha that scripts change reaches the program as v6: a mesh drawn this way for
     // the first time gets its buffer here, every value 1. Later draws find it bound by the mesh
     // render object.
-    Node *node = agent ? agent->GetNode() : nullptr;
-    if (RenderObject_Mesh *object = node ? node->GetObjData<RenderObject_Mesh>(String(), false) : nullptr)
-        if (D3DMesh *mesh = object->mhD3DMesh.GetObject(); mesh && !mesh->GetAlphaBuffer()) {
-            mesh->CreateAlphaBuffer();
-            RenderDevice::SetStreamSource(6, mesh->GetAlphaBuffer());
-        }
+    PrepareAlphaBuffer(agent);
     WriteWorldViewProjection();
     RenderDevice::SetAlphaMode(1);
     WriteLights(agent, params, eLightAmbient + eLightPoint + eLightDirectional, markLights);
     // A brighter ambient than the light constants give.
-    Color ambient = params.GetAmbientColor();
-    if (agent && agent->GetScene()) {
-        const Color &scene = agent->GetScene()->GetAmbientColor();
-        ambient = Color(ambient.r + scene.r, ambient.g + scene.g, ambient.b + scene.b, ambient.a + scene.a);
-    }
-    WriteConstant(9, Clamp01(ambient.r * 1.5f), Clamp01(ambient.g * 1.5f), Clamp01(ambient.b * 1.5f),
-                  Clamp01(ambient.a * 1.5f));
+    const Color ambient = BrighterAmbient(agent, params);
+    WriteConstant(9, ambient.r, ambient.g, ambient.b, ambient.a);
 }
+
+void D3DShader_KyvEvidence::PrepareAlphaBuffer(Ptr<Agent> &agent) {
+    Node *node = agent ? agent->GetNode() : nullptr;
+    RenderObject_Mesh *object = node ? node->GetObjData<RenderObject_Mesh>(String(), false) : nullptr;
+    if (!object)
+        return;
+    D3DMesh *mesh = object->mhD3DMesh.GetObject();
+    if (!mesh || mesh->GetAlphaBuffer())
+        return;
+    mesh->CreateAlphaBuffer();
+    RenderDevice::SetStreamSource(kAlphaStream, mesh->GetAlphaBuffer());
+}
